When a byte ring has to grow, it asks the heap for a block with spare room beyond what is needed. If the heap cannot give that block, the growth fails, even though a smaller block would have held the data. Growth should succeed whenever the needed bytes themselves can be had, keeping some spare room where possible. With enough memory, block sizes should stay as they are.

grow() receives the number of bytes it must hold in needed, but it allocates size, which comes from doubling and is bounded by the capacity. The comment above the calculation gives the example: with a capacity of 100000, a need of 40000 leads to a block of 65536. That block comes from a plain new char[size], so std::bad_alloc leaves grow() as soon as the heap refuses size. The difference between size and needed is only there to save later reallocations, yet its absence is treated like a real lack of memory. This matters most for large rings in a tight or fragmented address space, where the new block has to be found while the old one is still held.

The simplest remedy is to retry once with exactly needed bytes. I don't want that as the only fallback, because a block without spare room is full right after the growth, and the next append would have to allocate and copy everything again. Instead I halve the spare part after each refusal and go down to needed only when the halved part would be smaller than kFirstBlock. That keeps the number of attempts small and still leaves useful room when the heap can provide it. The attempts use the nothrow form of new, while the last one uses the ordinary form, so a ring that cannot get even needed bytes still reports std::bad_alloc as it does today.

Take a need of 5 MiB for which doubling gives 8 MiB, on a heap that can give at most 6 MiB in one block. Today the request for 8 MiB throws. With the change, 8 MiB and 6.5 MiB are refused and 5.75 MiB is taken. In the smaller example, if 65536 bytes are refused, the spare part is 25536 and half of it is 12768, which is below the 16384 of kFirstBlock, so the next request is for exactly 40000 bytes.

The size actually taken has to reach the rest of grow(), since positions in the ring wrap by the allocated size. I therefore pass size by reference and let the helper lower it. The allocation still comes before the copy and before the fields are replaced, so a final failure leaves the ring's data as it was. takeWhole() promises memory for the whole capacity, and this holds: it needs the full capacity, so size equals needed and there is no spare part to give up. A caller can notice one thing: after a refusal, allocated() may report less than the doubled size.

A test can replace the global operator new[] with one that throws above a chosen limit, because the default nothrow form forwards to it. It should pin down that the data survives a growth with a reduced block, that allocated() lies between the need and the limit, and that std::bad_alloc still arrives with the contents intact when the need itself exceeds the limit. Without a limit, a need of 40000 must still give 65536.

@@ -8,11 +8,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
 // The first block a ring takes.
 constexpr std::size_t kFirstBlock = 16 * 1024;
+
+// Takes a block of `size` bytes. When the heap refuses that many, the part beyond `needed` is only
+// spare room, so it is halved until a block is given; `size` is lowered to what was taken. With
+// 5 MiB needed and 8 MiB refused, the next sizes are 6.5 MiB and 5.75 MiB. Throws std::bad_alloc
+// only when `needed` bytes cannot be had either.
+std::unique_ptr<char[]> takeBlock(std::size_t& size, std::size_t needed) {
+    while (size > needed) {
+        std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+        if (block) return block;
+        const std::size_t spare = (size - needed) / 2;
+        // Less spare room than a first block is not worth another attempt.
+        size = spare < kFirstBlock ? needed : needed + spare;
+    }
+    return std::unique_ptr<char[]>(new char[size]);
+}
 
 }  // namespace
 
@@ -81,7 +97,9 @@
     // Doubling stops at the capacity: with a capacity of 100000, a need of 40000 gives 65536 and a
     // need of 70000 gives 100000, not 131072.
     size = std::max(needed, std::min(size, std::max(m_capacity, needed)));
-    std::unique_ptr<char[]> grown(new char[size]);
+    // May lower `size`, but never below `needed`; from here on it is the size of the new block. If
+    // this throws, the ring is still as it was.
+    std::unique_ptr<char[]> grown = takeBlock(size, needed);
     // read() lowers m_count and wraps by the old m_allocated, so the count is saved first and the
     // fields are replaced only after the copy.
     const std::size_t count = m_count;
